The queue side of the thread pool can stop for good because of what a single job does. If a worker's `ToString` throws while a queued job is being handed over, the jobs behind it never run. If the queue thread drops the last reference to a job and that object's destructor adds jobs, the pool can lock up. A job that finds no room in the queue can vanish without a report.

Queued jobs must keep running in these cases. A failing name must not cost a job its run, including when `AddJob` or `HandToIdleThread` hands it over directly. A job lost during queuing or handover from the queue must be reported, with out-of-memory not thrown at the caller of `AddJob`.

The queue thread's body is `DoWork`. It waits for an idle event, takes `mLock`, removes the last entry of `mQueue` and passes it to `TriggerWorker`. The flag `mQueueRunPending` tells `AddJob` whether such a run is still going to look at the queue. When the flag is set, `AddJob` inserts its job and returns. When it is clear, `AddJob` waits on `mQueueIdle` and starts a new run. The queue therefore works only as long as that flag is truthful, and I find two ways in which it stops being so.

The first is an exception. `TriggerWorker` calls `worker->ToString()` to label the thread, and that is the job's own code. In `DoWork` the job has already left the queue at that point, and the two places that clear `mQueueRunPending` are both ordinary returns. An exception skips them, so the flag stays true although the run is over. From then on `AddJob` inserts, sees the flag and returns, and no run ever comes.

A small example shows the damage. Take a pool with one worker thread and two queued jobs, B in front and C behind it, where B's `ToString` throws. Under the present code B is removed and lost, C stays in the queue, and `mQueueRunPending` is left true. If someone then adds E, the single-thread rule forbids overtaking C, so E is queued too, and neither C nor E runs. With the new code B runs on a thread without a name, and C follows when B is done.

The second way is the reverse: the flag goes false too early. The local `job` in `DoWork` is declared before the guard, so it is released after the lock, which is right. On the last job, however, `mQueueRunPending` has become false before that release. A fast worker may have finished by then and dropped its own references, so the record in `DoWork` can hold the last one. The destructor of the user data then runs on the queue thread.

Suppose that destructor adds two jobs, C and D, to a pool with one worker thread that is idle again. C goes straight to the worker thread. D finds it busy and is inserted at index 0. Since `mQueueRunPending` is false, `AddJob` calls `mQueueIdle->Wait(INFINITE)`. That event is set only after the current run has ended, and the current run is the caller, so the queue thread waits for itself while holding `mLock`. Every other thread that needs the lock then stops as well.

I fix this by changing the order inside `DoWork`. The handover gets its own scope, which ends with the lock and then the job reference being released. After that the loop takes the lock again and decides whether the run is over. In the same example D is inserted while the flag is still true, so `AddJob` returns at once. The second look finds a count of 1, the loop waits for the worker thread to finish C, and D is handed over.

I considered detecting the queue thread in `AddJob` and skipping the wait there. That would leave a queued job without a run to serve it, unless the queue thread also learned to restart itself. Keeping the flag true until nothing of a job is left to release removes the situation altogether, and it costs one more acquisition of the lock per wake-up. The conditions that end a run stay the same: a negative index, a thread count of 0, or an empty queue. A busy worker thread still just leads to the next wait.

For the name I catch the exception in `TriggerWorker` itself. The name is a diagnostic label, so it should not decide whether a job runs. Both ways of handing over a job go through that function, so a caller of `AddJob` or `HandToIdleThread` no longer receives an exception thrown by `ToString`, and the job runs instead. I clear the name in that case, because otherwise the thread would carry the label of an earlier job.

`Trigger` may still throw, probably only in odd cases such as user data that has to be copied and cannot be. `DoWork` therefore also needs a catch around the handover. Putting the job back would be wrong there, since it could throw again on every attempt and hold up everything behind it. I drop it and report it. The idle event of that worker thread has already been consumed, so I set it again. Without this, a pool with one worker thread would wait for an event that no running job is going to set.

A trigger that returns a failure is a different case and keeps its present treatment: the job goes back to the end of the queue, which is its old place, and waits for the next idle worker thread. The idle event is not set again here. A worker thread that cannot take jobs would otherwise be offered the same one in a tight loop.

Insertion is the remaining hole. Both calls of `mQueue.InsertItem` ignore the result, although the array interface reports failure as a negative code. A job refused that way disappears silently, while a missing record is already reported in `AddJob`. I put the insertion behind a small helper that turns a negative result or `std::bad_alloc` into false, and both callers report the loss. `AddJob` then treats a lack of memory for the queue slot as it treats a lack of memory for the record, so the exception no longer reaches its caller.

The binary search moves into a helper beside it, with unchanged comparisons. For queued priority words 1, 3 and 3, a new job with word 3 still lands at index 1, in front of its equals, so the older ones leave first from the end. The message about the missing record also keeps its text, now assembled from a common beginning and a reason. I extend the comment above the wait in `AddJob` as well, because the fact that the queue thread never reaches it is now something the code relies on.

Tests should pin the naming case first: block the only worker thread, queue a job whose `ToString` throws and a second one behind it, release the block, and expect both to run. A direct `HandToIdleThread` with the same worker should return 0 and run the job. The destructor case depends on timing, because either thread may drop the last reference. A test can repeat it many times with user data whose destructor adds two jobs, and require that all of them finish within a time limit.

@@ -6,6 +6,52 @@
 
 namespace SV
 {
+
+namespace
+{
+
+using JobQueue = RCPtrArray<LThreadPool::LWorkerParams, 16, 16>;
+
+constexpr const char* kNoQueueMemory = "no memory for its place in the queue";
+
+// Reports a job that will never run, and why.
+void ReportDroppedJob(const char* reason)
+{
+    ReportThreadProblem(std::string("a thread-pool job was dropped: ") + reason);
+}
+
+// The first index whose priority word is at least the new one: equal words
+// stand newest first, so the last entry is the oldest job with the greatest
+// word.
+uint32_t FindJobPlace(const JobQueue& queue, int32_t priority)
+{
+    uint32_t low = 0;
+    uint32_t high = static_cast<uint32_t>(queue.GetCount());
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (queue.GetItem(middle)->GetPriority() < priority)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// False when the queue could not grow; the job is then not in it.
+bool InsertJob(JobQueue& queue, uint32_t place, const RCPtr<LThreadPool::LWorkerParams>& job)
+{
+    try
+    {
+        return queue.InsertItem(place, job) >= 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 RCPtr<LThreadPool::LWorkerParams> LThreadPool::LWorkerParams::Create(const RCPtr<LThreadWorker>& worker,
                                                                      const RCPtr<LRefCountedObject>& userData,
@@ -108,7 +154,16 @@
                                     const RCPtr<LRefCountedObject>& userData, int32_t priority)
 {
     RetriggerableThreader& thread = Worker(index);
-    thread.SetName(worker ? worker->ToString() : WideString());
+    // The name is only a diagnostic label: a worker that fails to give one
+    // still gets its job run, on a thread without a name.
+    try
+    {
+        thread.SetName(worker ? worker->ToString() : WideString());
+    }
+    catch (...)
+    {
+        thread.SetName(WideString());
+    }
     return thread.Trigger(worker, userData, IdleEvent(index), priority);
 }
 
@@ -143,7 +198,7 @@
     RCPtr<LWorkerParams> job = LWorkerParams::Create(worker, userData, priority);
     if (!job)
     {
-        ReportThreadProblem("a thread-pool job was dropped: no memory for its record");
+        ReportDroppedJob("no memory for its record");
         return;
     }
 
@@ -153,26 +208,19 @@
     if (GetThreadCount() <= 0)
         return;
 
-    // The first index whose priority word is at least the new one: equal
-    // words stand newest first, so the last entry is the oldest job with the
-    // greatest word.
-    uint32_t low = 0;
-    uint32_t high = static_cast<uint32_t>(mQueue.GetCount());
-    while (low < high)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        if (mQueue.GetItem(middle)->GetPriority() < priority)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    mQueue.InsertItem(low, job);
+    if (!InsertJob(mQueue, FindJobPlace(mQueue, priority), job))
+    {
+        ReportDroppedJob(kNoQueueMemory);
+        return;
+    }
 
     if (mQueueRunPending)
         return;
     // No run of the queue thread will look at the queue: start one.  A run
     // that has just ended has left the lock already; its completion (the
-    // queue-idle event) follows at once.
+    // queue-idle event) follows at once.  The queue thread itself never gets
+    // here, where it would wait for its own run: DoWork releases its jobs,
+    // whose destructors may add new ones, while the run is still pending.
     mQueueIdle->Wait(INFINITE);
     if (!IsFailedResult(mQueueThreader->Trigger(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(this),
                                                 mQueueIdle, mQueueThreadPriority)))
@@ -191,28 +239,43 @@
     {
         const int32_t index = mIdleEvents->WaitAny(INFINITE);
 
-        RCPtr<LWorkerParams> job; // released after the lock
+        const char* dropReason = nullptr;
+        {
+            RCPtr<LWorkerParams> job; // released after the lock
+            MutexGuard guard(mLock);
+            if (index >= 0 && GetThreadCount() > 0 && mQueue.GetCount() > 0 && !Worker(index).IsBusy())
+            {
+                mQueue.RemoveLastItem(job);
+                try
+                {
+                    // After a failed trigger the job is kept, in its place,
+                    // for the next idle worker thread.
+                    if (IsFailedResult(TriggerWorker(index, job->GetWorker(), job->GetUserData(),
+                                                     job->GetPriority())) &&
+                        !InsertJob(mQueue, static_cast<uint32_t>(mQueue.GetCount()), job))
+                        dropReason = kNoQueueMemory;
+                }
+                catch (...)
+                {
+                    // Not kept: it could throw every time and hold up the
+                    // jobs behind it.  The worker thread's idle event is
+                    // spent; set again, it brings the next job.
+                    IdleEvent(index)->Set();
+                    dropReason = "handing it to a worker thread threw an exception";
+                }
+            }
+        }
+        if (dropReason != nullptr)
+            ReportDroppedJob(dropReason);
+
+        // Only now, with the job released, may the run end: a destructor run
+        // by that release may have queued new jobs, counting on this run.
         MutexGuard guard(mLock);
         if (index < 0 || GetThreadCount() <= 0 || mQueue.GetCount() == 0)
         {
             mQueueRunPending = false;
             return 0;
         }
-        if (Worker(index).IsBusy())
-            continue;
-
-        mQueue.RemoveLastItem(job);
-        if (IsFailedResult(TriggerWorker(index, job->GetWorker(), job->GetUserData(), job->GetPriority())))
-        {
-            // Kept, in its place, for the next idle worker thread.
-            mQueue.InsertItem(static_cast<unsigned>(mQueue.GetCount()), job);
-            continue;
-        }
-        if (mQueue.GetCount() == 0)
-        {
-            mQueueRunPending = false;
-            return 0;
-        }
     }
 }
 
